The OPC bridge benchmark reports only the memory that the bridge process holds at the instant of reading, so a higher peak reached during the earlier benchmarks goes unseen. Report the bridge's peak resident memory in MiB as `bridge_peak_MiB`, next to the existing `bridge_MiB`, which keeps its meaning.

`BridgeMegabytes` returns one `double`, taken from the `VmRSS` line of the child's status file. That is the resident memory at the moment of reading. `BM_BridgeMemoryAndStart` deliberately takes it after the other benchmarks have used the bridge, but the bridge is a Node.js process whose garbage collector can probably give memory back in between. The figure can therefore be well below what the bridge needed under load, and someone sizing a machine would want that higher number.

Linux already keeps this peak as `VmHWM` in the same status file, so there is no need to sample the process during the timed loops, which would disturb the measurements. I could pass the field name to `BridgeMegabytes` and call it twice, but that would repeat the search for the child and take the two figures from different moments. I prefer one reading that returns both in a small struct, with the function renamed to `ReadBridgeMemory` because it no longer returns a single number.

Suppose the status file holds `VmHWM: 81920 kB` and `VmRSS: 51200 kB`. Today the loop skips the first line and returns 50.0 from the second, so only `bridge_MiB` = 50.0 appears. With the new lines `bridge_MiB` is still 50.0 and `bridge_peak_MiB` is 80.0. The loop has to read the file to its end instead of returning at `VmRSS`, so the result does not depend on the order of the two lines. Both labels are six characters long, so the same `substr(6)` and division by 1024 serve both.

A matching child without a `VmRSS` line must still not end the search, so the struct is returned only when its resident figure is above 0. With no bridge at all, both counters are 0, in line with what `bridge_MiB` shows now. This is a benchmark, so I would check it by running it with a live bridge: both counters should be positive, and the peak should be no lower than the resident figure, apart from small kernel accounting differences.

@@ -39,8 +39,14 @@
     std::uint32_t NowMs() const override { return 1; }
 };
 
-// The resident memory of our child process running bridge.js, in MiB; 0 when there is none.
-double BridgeMegabytes() {
+// The resident memory of a bridge process, in MiB.
+struct BridgeMemory {
+    double now = 0;
+    double peak = 0;  // the most it has held since it started
+};
+
+// The memory of our child process running bridge.js; both figures are 0 when there is none.
+BridgeMemory ReadBridgeMemory() {
     // Each task's children file lists the children of that one thread, so every task is read to
     // find a child started from any thread.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -54,16 +60,19 @@
             if (command.find("bridge.js") == std::string::npos) continue;
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             std::string line;
+            BridgeMemory memory;
             while (std::getline(status, line)) {
-                // The line reads like "VmRSS:   51200 kB". stod skips the spaces and stops before
-                // "kB", and kB / 1024 gives MiB (51200 -> 50.0).
-                if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+                // The lines read like "VmRSS:   51200 kB". stod skips the spaces and stops before
+                // "kB", and kB / 1024 gives MiB (51200 -> 50.0). VmHWM is the peak of VmRSS.
+                if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stod(line.substr(6)) / 1024.0;
+                if (line.rfind("VmRSS:", 0) == 0) memory.now = std::stod(line.substr(6)) / 1024.0;
             }
+            if (memory.now > 0) return memory;
         }
     }
     // Reached when no child's command line names bridge.js, or when such a child has no VmRSS
     // line.
-    return 0;
+    return {};
 }
 
 // One plant, one bridge and one client for every benchmark.
@@ -212,7 +221,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(world.ready);
     // Registered last, so by default this reads the bridge's memory after the other benchmarks
     // have used it.
-    state.counters["bridge_MiB"] = BridgeMegabytes();
+    const BridgeMemory memory = ReadBridgeMemory();
+    state.counters["bridge_MiB"] = memory.now;
+    state.counters["bridge_peak_MiB"] = memory.peak;
     state.counters["connect_ms"] = world.startMs;
 }
 BENCHMARK(BM_BridgeMemoryAndStart)->Iterations(1);
